If log.txt is deleted or renamed while the viewer runs, for example to clear space or set the old log aside, later records keep going to the file that was originally opened. The log's path stays empty or holds someone else's file, and every write still counts as a success, so nobody learns that records are missing. Please make later records go to a file at the log's own path again, created if it is missing. If that file cannot be opened, treat the record as lost, like any other failed write, and recover once the path works again.

Append writes to m_File, which `open` sets once from the path. On a POSIX system that descriptor refers to the file itself and not to its name. After a rename the records follow the file to its new name, and after an unlink they go into a file that no name leads to, which disappears when the descriptor is closed. Append's only precondition is that m_File is not negative, so neither case is noticed.

Take a log at runs/030524-14/log.txt that someone renames to old.txt before the operator presses a key. Today the record for that key lands at the end of old.txt, log.txt does not exist, and Append returns 0. With the new check, `stat` on the path fails with ENOENT, a new log.txt is created, and the record becomes its first line. Append again returns 0, but now the 0 means that the record is where a reader looks for it.

The check compares what `fstat` says about the descriptor with what `stat` says about m_Path, using device and inode number together. I considered testing only for a link count of zero, which needs a single call, but that finds a deletion and misses a rename, because a renamed file still has a link. The comparison also covers another file having been put at the path. In that case the record is appended to that file, and its contents stay, because the reopening passes no O_TRUNC.

When `stat` fails, the reason matters. ENOENT and ENOTDIR say that the name no longer leads to a file, so a new one is needed. Other errors, such as EACCES or EIO, say nothing about whether the file was moved, and the open descriptor may still work perfectly well. For those I keep writing to it, as happens today, and the same goes for a failing `fstat`. A problem with the lookup alone should not cost a record that could have been written.

The order of opening and closing is the part that is easy to get wrong. Calling the member `open` from Append would be shorter, but it closes the current descriptor first. If the opening then failed, m_File would be -1, and every later Append would return kNotOpen, which means that there is no file at all and not that a record was lost. So I open the new descriptor first and replace the old one only on success. On failure Append returns errno, the old descriptor stays, and the next record repeats the check.

That gives a sensible result when the whole dated folder is deleted. Today each record vanishes into the unlinked file with a result of 0. In future the opening fails with ENOENT, because O_CREAT makes a file but no folder, and Append returns that positive error. WriteLine already turns a run of failures into one message at the first loss and one with the count on recovery, so this case needs no new text. Once the folder exists again, the next record creates log.txt and the count is reported. I do not recreate the folder here, since Append knows only a path, and a missing folder is worth telling the operator about.

The opening flags now have two users, so they move into one small helper that takes the optional O_TRUNC as an argument. The member `open` passes its `truncate` value and behaves as before. The cost is two extra system calls per record, which seems acceptable for a log that mostly holds one line per event. One assumption remains to be checked: with a relative run root, the process must not change its working directory during the run, because the path is now looked up again for each record.

A test should rename the log between two records and expect the first in the renamed file and the second alone in a new log.txt. A second test should delete the folder, expect a positive result from Append, recreate the folder, and expect the next record to arrive. A third should put a file with some text at the path and check that the text survives in front of the new record. The comment at the top, which speaks only of the open descriptor, has to describe the check as well.

@@ -2,8 +2,10 @@
  * Keeps the run's text log in a dated folder named after the site's corrected hour. The
  * constructor takes the time once and tries the main run root, then the fallback; TimeStamp later
  * moves m_LastTime on, but the folder stays. A record goes from m_Message through WriteLine to
- * Append on the open descriptor. Append returns a result, and WriteLine turns a run of failures
- * into one message at the first loss and one with the count when writing works again.
+ * Append, which writes to the open descriptor as long as the log's path still leads to that file.
+ * When the file was renamed or deleted during the run, Append first opens the path again, so the
+ * record lands where a reader looks for it. Append returns a result, and WriteLine turns a run of
+ * failures into one message at the first loss and one with the count when writing works again.
  */
 #include "shell/RunLog.h"
 #include "platform/Settings.h"
@@ -25,6 +27,23 @@
   std::string base = GetSettingString(setting);
   if (base.back() != '/') base += '/';
   return base;
+}
+
+// Opens path for appending, created if missing; extraFlags is O_TRUNC to empty it first, or 0.
+int OpenForAppend(const std::string& path, int extraFlags) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | extraFlags, 0666);
+}
+
+// Whether path no longer leads to the open file: it was renamed or deleted, or another file has
+// taken its place.
+bool HasLeftPath(int file, const std::string& path) {
+  struct stat opened;
+  if (fstat(file, &opened) != 0) return false;
+  struct stat named;
+  // Any other error, such as EACCES, does not tell that the file has moved; the descriptor may
+  // well still work, so it stays in use.
+  if (stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 }  // namespace
@@ -126,7 +145,7 @@
   close();
   m_Path = path;
   const int truncate = (mode & std::ios::trunc) ? O_TRUNC : 0;
-  m_File = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | truncate, 0666);
+  m_File = OpenForAppend(path, truncate);
 }
 
 void RecordFile::close() {
@@ -136,6 +155,14 @@
 
 int RecordFile::Append(const std::string& record) {
   if (m_File < 0) return kNotOpen;
+  if (HasLeftPath(m_File, m_Path)) {
+    // The old descriptor is given up only once there is a new one. Without any, later calls would
+    // return kNotOpen, which does not count as a loss, and the path would not be tried again.
+    const int reopened = OpenForAppend(m_Path, 0);
+    if (reopened < 0) return errno;
+    ::close(m_File);
+    m_File = reopened;
+  }
   size_t done = 0;
   int error = 0;
   while (done < record.size()) {
